Reading the postal code table stops at the first line it cannot accept, so the error names one line even when several are broken. Whoever repairs the data has to fix that line, read again and meet the next one. The error should name the other faulty lines too, one per text line, each with its line number and reason. Complaints that merely follow from an earlier fault should stay out, and a badly damaged table should give a message of bounded length that counts the remainder. A table with one faulty line should give the same text as today, and a table with any fault must still be refused.

The loop in `fromTsv` checks one line at a time, and each check ends in `return badLine(...)`. The `badLine` lambda formats the line number and the reason and hands them to `fail`, so the first line that breaks a rule ends the reading. That is enough to refuse the table, but it says nothing about the lines after the fault.

The cost falls on whoever prepares the data. A mistake in producing such a table rarely touches a single line: a wrong column or a hyphen left in the codes tends to repeat. With the present loop, five broken lines need five readings to find, although the loop could have checked the remaining lines in the same pass.

Take a table whose line 2 is a good row with code 1000001, whose line 3 has the code `100-0002`, and whose line 4 has only three fields. Today the error is `郵便番号データの 3 行目が読めません: 郵便番号が7桁の数字ではありません`, and line 4 goes unmentioned. With the new loop the same text comes first, followed by a line break and `郵便番号データの 4 行目が読めません: 欄が足りません`.

I put the gathering into a small file-local class, `FaultList`. It formats each fault with the same wording that `badLine` uses, so a table with a single faulty line yields the same string as before. I could have let the lambda append to a `QString` and kept a counter next to it, but then the separator, the limit and the count would be spread over `fromTsv`, which is already long.

Each check now records its reason and continues with the next line. The order of the checks stays as it is: field count, code, ascending order, then the place. A line that breaks two rules is therefore still reported once, with the same reason as today. I do not want several reasons for one line, because a line with the wrong number of fields usually fails later checks only because its columns have shifted.

Leaving the loop body with `continue` has one trap: `pos = end + 1` stands at the bottom, so a faulty line would be read again forever. I advance `pos` before the fields are cut and keep the old value in `lineStart`, where the inner loop begins. When the last line has no line break, `end` is `all.size()`, `pos` ends up one past it, and the `while` condition stops the reading just as it does now.

The check for too many fields sits inside the inner loop, where `continue` would act on the wrong loop. There I raise `count` to one more than `kMaxFields` and break, and the first check after the loop turns that into the fault. The arrays are not touched for the extra field, since the test still comes before the writes, and the line is left before any of its fields are used.

The order check needs more than a change of exit. It compares with `dictionary.codes_.back()`, which is the last stored row, and I stop storing rows once a fault is known. If I kept that comparison, it would refer to an ever older row. The new `previousCode` holds the code of the last line that had an acceptable number of fields and a readable code, whether or not that line was accepted.

Updating `previousCode` even on a falling code matters for the quality of the list. With the codes 1000001, 9000002, 1000003 and 1000004 on lines 2 to 5, the present loop stops at line 4, because 1000003 is below 9000002. The new loop also reports line 4, then takes 1000003 as the code to compare with, so line 5 passes. Had I kept 9000002, line 5 and the lines after it would be blamed for one stray code. The message still points at the line where the order falls, not at the stray code on line 3, and that is what it does today.

The place has a similar chain effect. A row with neither prefecture nor city takes the place of the row before it, so a broken first row can leave a whole run of rows without one. I skip the missing-place check once any fault is known, because the place may have been written on the faulty line. The half-filled check, where only one of the two fields is present, concerns a single line by itself and keeps running.

That skip is the same `continue` that stops the storing of rows. After the first fault the dictionary will be discarded, so there is no reason to enter places or push rows. It also keeps `*place` safe: a row is stored only while there are no faults, and in that state the branch above has either set `place` or recorded a fault and moved on.

The list needs a limit, because a table with the wrong separator would fail on practically every line. `FaultList` writes out the first 20 faults and only counts the rest, so 23 faulty lines give 20 entries and a last line `ほかに読めない行が 3 行あります`. The text therefore stays short whatever the size of the table, while the count still shows how widespread the damage is.

At the end of the loop, a non-empty list returns through `fail` before `markRepeatedTowns` runs, so no partly read dictionary leaves the function. A sound table takes the same path as before, with rows and codes pushed together. The callers I know of pass an error string to `fromTsv`, and `builtIn` tests the returned optional before using it, and that contract holds. The visible difference is that the error can now contain line breaks, which probably suits a place that merely prints it, but this should still be checked.

A test should pin down the two-fault example with its full text, and the single-fault case against the present wording. It should also cover the stray code that gives one entry, a faulty first row followed by rows without a place, and a line with nine fields followed by another fault, to show that reading resumes on the right line. Tables with 20 and 21 faulty lines would fix the boundary of the limit. An existing test that compares the whole error for a table with two independent faults would need a look, though such cases probably have one fault each.

@@ -3,7 +3,8 @@
  * each line and records offsets and lengths, and the accessors turn these back into views, so a
  * view is valid only while its dictionary lives; an entry holds copies instead. Lookups by code
  * use binary search, which is why reading insists on ascending codes. Row numbers are shared by
- * the row, code and repeat tables, which must stay equally long.
+ * the row, code and repeat tables, which must stay equally long. A faulty line does not end the
+ * reading: the lines after it are still checked, so that one message can name several faults.
  */
 #include "postal/postal_dictionary.h"
 
@@ -36,6 +37,38 @@
     }
     return code;
 }
+
+// Gathers the faulty lines of one reading into a single message, one fault to a line of text.
+class FaultList {
+public:
+    void add(int lineNumber, QStringView why) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.isEmpty()) {
+            text_ += u'\n';
+        }
+        text_ += u"郵便番号データの %1 行目が読めません: %2"_s.arg(lineNumber).arg(why);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString message() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + u'\n' + u"ほかに読めない行が %1 行あります"_s.arg(count_ - kMaxListed);
+    }
+
+private:
+    // A table with the wrong separator fails on nearly every line; faults beyond these are only
+    // counted.
+    static constexpr int kMaxListed = 20;
+
+    QString text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     // Carried from line to line: a row with both prefecture and city empty lies in the place of
     // the row before it, so only the first row must name one.
     std::optional<quint16> place;
+    // The code of the last line that has a readable one, even if that line is faulty otherwise.
+    std::optional<quint32> previousCode;
+    FaultList faults;
     int lineNumber = 1;
     while (pos < all.size()) {
         ++lineNumber;
@@ -89,17 +125,18 @@
         if (end < 0) {
             end = all.size();
         }
-        const auto badLine = [&fail, lineNumber](QStringView why) {
-            return fail(u"郵便番号データの %1 行目が読めません: %2"_s.arg(lineNumber).arg(why));
-        };
+        // Advanced before the checks, because a faulty line skips the rest of the loop body.
+        const qsizetype lineStart = pos;
+        pos = end + 1;
         QStringView fields[kMaxFields];
         qsizetype starts[kMaxFields] = {};
         int count = 0;
-        for (qsizetype start = pos;;) {
-            // Checked before the arrays are written, so a ninth field is refused instead of
-            // running past their end.
+        for (qsizetype start = lineStart;;) {
+            // Checked before the arrays are written, so a ninth field is only counted, and refused
+            // below, instead of running past their end.
             if (count == kMaxFields) {
-                return badLine(u"欄が多すぎます");
+                ++count;
+                break;
             }
             qsizetype tab = all.indexOf(u'\t', start);
             // A tab beyond the line end belongs to a later line; this field then runs to the end
@@ -114,20 +151,37 @@
             }
             start = tab + 1;
         }
+        if (count > kMaxFields) {
+            faults.add(lineNumber, u"欄が多すぎます");
+            continue;
+        }
         if (count < kMinFields) {
-            return badLine(u"欄が足りません");
+            faults.add(lineNumber, u"欄が足りません");
+            continue;
         }
         const std::optional<quint32> code = sevenDigits(fields[0]);
         if (!code) {
-            return badLine(u"郵便番号が7桁の数字ではありません");
+            faults.add(lineNumber, u"郵便番号が7桁の数字ではありません");
+            continue;
         }
         // Equal codes may follow each other, as one code can have several rows; a falling code
-        // would break the binary search in rowsOf and the grouping in markRepeatedTowns.
-        if (!dictionary.codes_.empty() && *code < dictionary.codes_.back()) {
-            return badLine(u"郵便番号の順に並んでいません");
+        // would break the binary search in rowsOf and the grouping in markRepeatedTowns. The next
+        // line is compared with this code even if it falls, so that one stray code is not held
+        // against all the lines after it.
+        const bool falls = previousCode && *code < *previousCode;
+        previousCode = code;
+        if (falls) {
+            faults.add(lineNumber, u"郵便番号の順に並んでいません");
+            continue;
         }
         if (fields[1].isEmpty() != fields[2].isEmpty()) {
-            return badLine(u"都道府県と市区町村の片方だけがあります");
+            faults.add(lineNumber, u"都道府県と市区町村の片方だけがあります");
+            continue;
+        }
+        // After a fault the tables are thrown away, so nothing more is stored. A missing place is
+        // not reported then either: it may have stood on the faulty line.
+        if (!faults.isEmpty()) {
+            continue;
         }
         if (!fields[1].isEmpty()) {
             const QString key = fields[1].toString() + u'\t' + fields[2].toString();
@@ -141,7 +195,8 @@
                                               {quint32(starts[2]), quint16(fields[2].size())}});
             }
         } else if (!place) {
-            return badLine(u"都道府県と市区町村がありません");
+            faults.add(lineNumber, u"都道府県と市区町村がありません");
+            continue;
         }
         Row row;
         row.code = *code;
@@ -152,7 +207,9 @@
         }
         dictionary.rows_.push_back(row);
         dictionary.codes_.push_back(*code);
-        pos = end + 1;
+    }
+    if (!faults.isEmpty()) {
+        return fail(faults.message());
     }
     dictionary.markRepeatedTowns();
     return dictionary;
